The check_store tests say little about two things the command promises. An operator may run it beside a live server, so it must leave the community's folder exactly as it found it, yet that is only looked at when the store is missing. Please have it hold for each check_store run in these tests, whether it succeeds or is refused, and also with a lock file already present. Stores with one altered byte or a wrong length should be refused with the right sentence. Also cover a configuration without an id against a store that has one, and a 33-byte storage key.

The fixture's check() captures stdout around check_store, stores the text in out and returns the status. Everything else is left to the individual test. That is fine for the status, which differs from test to test, but two properties should hold on every run: the success line appears exactly when the status is ok, and the folder is the same afterwards as before.

The second property matters most. The declaration of check_store says that it takes no lock and writes nothing, so that it may run beside a running server. The comment above MissingStoreIsNotCreated states the same rule, but that test only exercises it for a folder without a store. A check that rewrote community.enc after opening it, or left a temporary file behind on success, would get past a test that looks at the status and out alone.

I could add a folder comparison to each test, but the next test someone writes would then start without it. check() is the one place where the fixture calls check_store, so the comparison belongs there. Each test that goes through check() gets it, including the ones that today only look at the status.

For the comparison I read the folder into a map from file name to content, once before the call and once after it. A list of names would catch new or deleted files but not a store overwritten in place. The map catches all of these, and its sorted keys make the comparison independent of directory order. It does not notice a file rewritten with identical bytes. Modification times could help there, but their resolution depends on the file system, so I leave them out.

The snapshot has to be taken before the capture starts and compared after it ends, so that reading the folder has no part in what out holds. The folder may also be empty, as when no configuration has been written. The directory iterator then yields nothing and both maps are empty, which is the right expectation. I read in binary mode because a sealed store is arbitrary bytes.

The stdout rule goes into check() as well. The expected text is the success line when status.ok() is true and the empty string otherwise. The explicit comparison of out at the end of the refusal loop stays: it costs nothing and carries the row's name. The new expectations inside check() do not know that name, so the loop needs a SCOPED_TRACE with c.name. Without it, a changed folder in one row would be reported with no hint of which row it was.

The second gap is the store's bytes. write_store always writes exactly what seal_store returns, so it can only produce a well-formed file. The format is the magic "BM01", a 12-byte nonce, a 16-byte tag and then the ciphertext, which puts the header at 32 bytes. I want to damage each of those parts separately, because they are protected differently: the magic is compared as a format marker, while the nonce, the tag and the ciphertext are protected by AES-GCM authentication.

Take a store sealed from a document that holds only the community id. Its compact JSON is 45 bytes long, so the file is 77 bytes long. Flipping the lowest bit at offset 0 turns "BM01" into "CM01", and the expected sentence is "Invalid encrypted store". Flipping the lowest bit at offset 4, 16, 31, 32 or 76 leaves the magic intact, so the expected sentence is "Store authentication failed". With the present write_store none of these files can be written, since it takes a document and a key rather than bytes.

Length needs its own cases. With 4 bytes, or with 31, the file cannot hold a complete header, so it is an invalid store. With 76 bytes the header is whole but the last ciphertext byte is gone, and with 78 there is an extra zero byte. Both must fail authentication. I do not add a file of exactly 32 bytes. Its header is complete but its ciphertext is empty, and the declaration of open_store does not settle which sentence applies.

To write such files I split the last step of write_store into a helper that takes Bytes, and write_store calls it with the sealed result. The existing callers see no difference, and the file name stays in one place for both. The altered-byte test first writes the untouched bytes and requires the check to succeed. Otherwise a mistake in the set-up could make every refusal look correct for the wrong reason. The offsets come from STORE_MAGIC and the constants in the store header instead of bare numbers, so each row says which part it hits.

I expect exact sentences and not merely a failure. The declaration of open_store names both of them, and the refusal table already compares whole Failure values that come back through check_store. An operator reads these sentences, and a damaged header calls for a different response than a failed authentication. If I only asserted that the status is not ok, a mix-up between the two would go unnoticed.

Two rows fit the existing table. The store without an id is covered there, but in the opposite direction config_with can leave the id out while the document has one. That must be an identity mismatch too, because a missing id on one side is not the same community. The other row is the upper side of the key length: beside the short key, a 33-byte key must give "Storage key must be 32 bytes". A check that only refused keys below 32 bytes would pass the short row and fail this one.

The last case is a folder where community.lock already exists, which is probably how it looks while a server runs. I give the file some content, so that truncating it would show up in the comparison just as deleting it would. The test runs one successful check and then one with the wrong key, because cleanup on a failure path is a likely place for a stray removal. It does not hold an operating system lock on the file. Which locking call the server uses still has to be checked, and a test that guessed wrong would prove nothing.

The opening comment of the file says that each test checks the status and the success line, and that the TLS test does the same. Once check() also compares the folder, that wording is misleading, so I bring it in line: check() holds the two common rules, and the TLS test shares only the stdout capture. The new code needs fstream, iterator and map, and I include them directly instead of relying on another header to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Exercises check_store and check_tls against files in a scratch folder. The fixture writes a
  * server.json holding a name, a base64 storage key and an optional id, and can add a community.enc
- * sealed with seal_store. check() runs check_store on that configuration while capturing stdout,
- * so each test checks both the returned status and whether the success line was printed. The TLS
- * test does the same with a generated EC key and certificate.
+ * sealed with seal_store. check() runs check_store on that configuration while capturing stdout.
+ * On every run it expects the success line exactly when the status is ok, and a folder whose files
+ * are the same as before; the tests then look at the status. The TLS test captures stdout in the
+ * same way around check_tls, with a generated EC key and certificate.
  */
 #include "main/checks.hpp"
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +48,34 @@
     void write_store(const Json& document, const Bytes& key) {
         auto sealed = seal_store(document, key);
         ASSERT_TRUE(sealed.ok());
-        dir.write("community.enc", std::string(sealed->begin(), sealed->end()));
+        write_store_bytes(*sealed);
+    }
+
+    // Writes the store file as given, for content that seal_store would not produce.
+    void write_store_bytes(const Bytes& bytes) {
+        dir.write("community.enc", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // File name to content for everything in the folder.
+    std::map<std::string, std::string> folder_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     // Stdout is captured around the call because check_store prints its success line there; out
-    // keeps it for the test to compare.
+    // keeps it for the test to compare. Whatever the outcome, the call must leave the folder alone.
     Status check() {
+        const auto before = folder_files();
         testing::internal::CaptureStdout();
         Status status = check_store(config_path());
         out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, status.ok() ? "Store authentication and identity verified\n" : "");
+        EXPECT_EQ(folder_files(), before);
         return status;
     }
 
@@ -99,6 +123,10 @@
          Failure("Store identity mismatch")},
         {"store has no id", config_with(key_of(7)), Json::object(), std::nullopt, Failure("Store identity mismatch")},
         {"store not an object", config_with(key_of(7)), Json::array(), std::nullopt, Failure("Store identity mismatch")},
+        {"configuration has no id", config_with(key_of(7), std::nullopt), Json{{"id", kCommunityId}}, std::nullopt,
+         Failure("Store identity mismatch")},
+        {"long storage key", config_with(Bytes(33, 7)), Json{{"id", kCommunityId}}, std::nullopt,
+         Failure("Storage key must be 32 bytes")},
         {"missing storage key", Json{{"id", kCommunityId}}, Json{{"id", kCommunityId}}, std::nullopt,
          Failure("Storage key must be 32 bytes")},
         {"short storage key", config_with(Bytes(31, 7)), Json{{"id", kCommunityId}}, std::nullopt,
@@ -109,6 +137,7 @@
          Failure("No such file or directory")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the row for the expectations inside check()
         // Every row shares one folder, so the store is removed first; otherwise a store sealed for
         // an earlier row would remain for rows that write none.
         std::filesystem::remove(dir.path() / "community.enc");
@@ -122,6 +151,77 @@
     }
 }
 
+// The magic marks the format; the nonce, the tag and the ciphertext are covered by authentication.
+TEST_F(CheckStoreTest, RefusesAStoreWithOneAlteredByte) {
+    auto sealed = seal_store(Json{{"id", kCommunityId}}, key_of(7));
+    ASSERT_TRUE(sealed.ok());
+    write_config(config_with(key_of(7)));
+    // The untouched bytes pass, so each refusal below comes from the altered byte.
+    write_store_bytes(*sealed);
+    ASSERT_TRUE(check().ok());
+
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        Failure expected;
+    };
+    const Case cases[] = {
+        {"first magic byte", 0, Failure("Invalid encrypted store")},
+        {"first nonce byte", STORE_MAGIC.size(), Failure("Store authentication failed")},
+        {"first tag byte", STORE_MAGIC.size() + kStoreNonceBytes, Failure("Store authentication failed")},
+        {"last tag byte", kStoreHeaderBytes - 1, Failure("Store authentication failed")},
+        {"first ciphertext byte", kStoreHeaderBytes, Failure("Store authentication failed")},
+        {"last ciphertext byte", sealed->size() - 1, Failure("Store authentication failed")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes altered = *sealed;
+        altered[c.offset] ^= 0x01;
+        write_store_bytes(altered);
+        Status status = check();
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), c.expected);
+    }
+}
+
+// Without a whole header the file is no store; with one, a wrong length fails authentication.
+TEST_F(CheckStoreTest, RefusesAStoreOfTheWrongLength) {
+    auto sealed = seal_store(Json{{"id", kCommunityId}}, key_of(7));
+    ASSERT_TRUE(sealed.ok());
+    write_config(config_with(key_of(7)));
+
+    struct Case {
+        const char* name;
+        std::size_t size;
+        Failure expected;
+    };
+    const Case cases[] = {
+        {"magic only", STORE_MAGIC.size(), Failure("Invalid encrypted store")},
+        {"header one byte short", kStoreHeaderBytes - 1, Failure("Invalid encrypted store")},
+        {"last byte missing", sealed->size() - 1, Failure("Store authentication failed")},
+        {"one byte too many", sealed->size() + 1, Failure("Store authentication failed")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes resized = *sealed;
+        resized.resize(c.size);
+        write_store_bytes(resized);
+        Status status = check();
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), c.expected);
+    }
+}
+
+// The lock file has content so that check() would notice it being emptied as well as removed.
+TEST_F(CheckStoreTest, LeavesAnExistingLockFileAlone) {
+    dir.write("community.lock", "held\n");
+    write_store(Json{{"id", kCommunityId}}, key_of(7));
+    write_config(config_with(key_of(7)));
+    EXPECT_TRUE(check().ok());
+    write_config(config_with(key_of(8)));
+    EXPECT_FALSE(check().ok());
+}
+
 // Checking must only read: a missing store stays missing, and no lock file is left behind.
 TEST_F(CheckStoreTest, MissingStoreIsNotCreated) {
     write_config(config_with(key_of(7)));
